The read-back tests for the bookmarks added to a PDF do not say how many pages the finished file has, and a one-page sheet and one with a two-digit page count should be tried too. For both, check one bookmark per page in order, an unchanged page count, and refusal of one title too many or too few. Real sheets can have either length.

`ReadBack` carries the bookmarks, the author, the title and the page mode, but not the number of pages. A bookmark does carry the page it points at, so the check after two updates, which expects 三 on page 1 and 四 on page 2, proves that those two pages can be reached. It does not prove that the file has exactly two pages. If an update left a third page in the page tree, the bookmarks, the author and the title could all still read back as expected.

The header promises one bookmark per page, and nothing when the pages are not as many as the titles. The two-page file in these lines is a middle case for that promise. With one page, the only bookmark is both the first and the last of the outline and has no neighbour. With twelve pages, the list is longer and the numbers reach two digits, so sorting the titles as text would put "計算書 10" before "計算書 2". I probably need both ends, because code that links siblings or reads a list of references tends to go wrong at one of them.

`Read` already runs `pdfinfo` and has the `line` lambda, which returns the rest of the line after a key. Asking it for `Pages` therefore takes one more call and no further process. The alternative is to count page objects in the qpdf JSON, but that would repeat in the test what an independent reader already reports. I keep the value as a string like the author and the title, so a missing line reads as an empty string and fails the comparison, with no conversion that could hide it. The comment above `Read` lists what comes from `pdfinfo`, so it has to mention the page count as well.

For the two lengths I build titles and expected pairs in one loop, so that the order and the page numbers come from the same counter. With `pages` equal to 1, the expected list is "計算書 1" on page 1, and `back.pages` must be "1". With 12, the list runs to "計算書 12" on page 12, and `back.pages` must be "12". In the test that updates twice, `back.pages` must be "2", whereas today that number is not compared at all.

The refusals belong in the same loop, because the count comparison should hold at both lengths. One title more than the pages gives 2 titles for one page and 13 for twelve. One title fewer gives 11 for twelve pages and an empty list for the one-page file, which is also a mismatch under the header's rule. I remove titles with `pop_back`, which avoids mixing `int` and `size_t`. The function under test needs no change, since these expectations follow from what its header already states.

@@ -44,11 +44,12 @@
     bool checked = false;
     std::vector<std::pair<std::string, int>> bookmarks;  // title, page from 1
     std::string author, title, pageMode;
+    std::string pages;  // the page count as pdfinfo prints it
 };
 
 // Lets qpdf check the structure, takes the bookmarks and the catalog from its JSON, and takes
-// author and title from pdfinfo. The file lives in a temporary directory that is removed on
-// return.
+// author, title and page count from pdfinfo. The file lives in a temporary directory that is
+// removed on return.
 ReadBack Read(const std::string& pdf) {
     QTemporaryDir dir;
     const QString path = dir.filePath("a.pdf");
@@ -79,6 +80,7 @@
     };
     back.author = line("Author");
     back.title = line("Title");
+    back.pages = line("Pages");
     // The second element of "qpdf" maps object names to objects. Streams have no "value", and a
     // value may be a plain number or an array, on which the lookup of /Type would throw, so the
     // tests before it must keep their order.
@@ -136,6 +138,33 @@
     EXPECT_EQ(back.bookmarks, (std::vector<std::pair<std::string, int>>{{"三", 1}, {"四", 2}}));
     EXPECT_EQ(back.author, "乙");
     EXPECT_EQ(back.title, "計算書");
+    EXPECT_EQ(back.pages, "2");
+}
+
+// A single bookmark is the first and the last of its outline at once; with twelve, the order of
+// the pages is no longer the order of the titles as text ("10" sorts before "2").
+TEST(PdfDocumentTest, OnePageAndManyPagesGetOneBookmarkEach) {
+    for (const int pages : {1, 12}) {
+        SCOPED_TRACE(pages);
+        std::vector<std::string> titles;
+        std::vector<std::pair<std::string, int>> expected;
+        for (int page = 1; page <= pages; ++page) {
+            titles.push_back("計算書 " + std::to_string(page));
+            expected.emplace_back(titles.back(), page);
+        }
+        const std::string pdf = QtPdf(pages, true);
+        const std::optional<std::string> out = WithBookmarks(pdf, titles, "甲");
+        ASSERT_TRUE(out);
+        const ReadBack back = Read(*out);
+        EXPECT_EQ(back.bookmarks, expected);
+        EXPECT_EQ(back.pages, std::to_string(pages));
+        // One title too many, then one too few; for the single page the latter is no title at all.
+        titles.push_back("余り");
+        EXPECT_FALSE(WithBookmarks(pdf, titles, "甲"));
+        titles.pop_back();
+        titles.pop_back();
+        EXPECT_FALSE(WithBookmarks(pdf, titles, "甲"));
+    }
 }
 
 TEST(PdfDocumentTest, BytesThatAreNoSuchPdfAreRefused) {
